The divide tests run with no stop request, so nothing here shows that a user can stop a divide safely. Cover this. A stop during the copying, or just before the parts take their places, should fail with number 18, write no further chunk, leave old parts untouched and release the copy guard. A checkpoint that stops the copy by throwing should leave the folder untouched too, and its own error should reach the caller. A stopped divide should be able to run again, and a request that never stops should change no result.

The divide in `divideWritesNumberedParts` runs with `m_files`, and `init()` does nothing except call `resetWatch()`. No stop request is set in those lines, so the tests say nothing about what happens when somebody asks for a stop. The parts, the progress values and the chunk turns of an undisturbed run are compared, and that is the whole picture they give.

Stopping is a promise that the copy engine makes to its callers. `ChunkFiles` documents that a stop request is asked after every chunk written, and once more before the outputs take their targets' places. An answer of true makes the copy fail with `UserInterrupt`, which is 18, and remove what it wrote. A user who stops a long divide relies on this, because the folder may hold earlier parts under the same names.

The first thing I need is a way to stop at a chosen point. The obvious way is to count the questions and answer true at the nth one. That ties each case to the exact number of questions, and the header allows extra ones when a signal interrupts a transfer. I prefer to tie the stop to the work done, which `m_faults.count(FileAction::Write)` already tells.

So the request notes the current write count in `m_asks` each time it is asked. It answers true once a given count stands in that list a given number of times. After a stop the list still satisfies the condition, so the answer stays true if the request is asked again during the cleanup. That is how a flag set by a user would behave.

The request has to live somewhere, and setting it on `m_files` would be a trap. `resetWatch()` resets the counters, the bar and the faults, but not `m_files`, so a request set there would remain for the following tests. `filesStoppingAfter()` therefore returns a copy of `m_files` that carries the request. The copy keeps the same checkpoint and fault recorder, so `m_turns` and `m_faults` go on counting as before. `m_asks` belongs to this class, so `init()` has to clear it.

For the undisturbed run I pass a request that never says stop, instead of writing a separate test for it. The value `NoStop` is -1, a write count that no run reaches, so the condition is never met. The existing comparisons of the parts, the names, the progress and the turns then also prove that a harmless request changes none of them.

That run can also check when the request is asked. Take the row of 1,000,003 bytes in 2 parts, which has 2 turns and one write for each. Today the run leaves no record of any question. With the request in place, `m_asks` should hold 1 after the first chunk, 2 after the second, and 2 again before the parts are put in place. I require every write count from 1 to `turns` to be present, and the last one at least twice. I avoid comparing the whole list, because an extra question is harmless.

The stopped runs divide 10,485,860 bytes into 3 parts. A part holds about 3,495,286 bytes, which is three full chunks of 1,048,576 bytes and a tail, so it takes 4 writes and the whole divide takes 12. The stops I choose are after write 1, after write 4 where part 1 ends, after write 10 inside part 3, and after write 12. They cover the start, the boundary between two parts, the middle of a later part and the end of the copying.

The most delicate moment comes after the last chunk, when everything is written and nothing is in place yet. The case with 12 writes and the second question aims at it. The first question that finds 12 writes gets false, and the next one gets true. If the engine left out that last question, the divide would finish, `errorOf` would return number 0, and the comparison with 18 would fail.

Parts 1 and 3 start with old files and part 2 has none. The snapshot comparison then catches a lost old part, a changed one and a new file left behind. The write count must equal the chosen one, so a copy that goes on for one more chunk after the stop is caught as well. The count of `FileAction::Replace` must be 0, because a stop at any of these points comes before the parts take their places.

I compare the number of the stop error but not its description. The number is part of the documented behaviour, and commands can test it. The exact words for a stop are not stated by the header, so a comparison with a text that I made up would be a guess. I also leave out the progress values at the stop, because whether the bar moves before or after the question still has to be checked, and it does not matter to the user's files.

There is a second documented way to stop, which is a checkpoint that throws. It is a different path, since the exception comes from the caller's own function. I let the checkpoint throw a `SurgeryError` at turn 6, in the middle of part 2. The error has a description of its own, so its arrival unchanged at the caller can be compared exactly. `m_turns` must remain 6, which shows that no further checkpoint is passed.

One more consequence deserves a test. A copy guard that stays set, or a temporary file that is left over, could spoil the next attempt. I stop a divide after write 5, check that the folder is empty, and run the same divide again with `m_files`, which has no request. The three parts joined in order must give the source bytes again, and the folder must hold three files.

These cases expect only what the headers document and what the chunk arithmetic gives, so they should pass with the program as it stands. If one fails, that would probably point to a real gap in the stop handling. The sources are the generated files that `sourceOf()` shares, and the tests only read them. The opening comment should mention the stopped runs as well, since it describes what failing runs are held to.

@@ -3,7 +3,8 @@
  * again, and compares the parts byte for byte with slices of the source. The sink, chunk files and
  * fault recorder inherited from CopyWatch show the progress, the chunk turns and the file actions
  * of a run; init() resets them before each test and each data row. Failing runs are held to an
- * exact error and to a folder left as it was, with the copy guard released.
+ * exact error and to a folder left as it was, with the copy guard released. Runs stopped by a
+ * request or by a checkpoint are held to number 18 and to the same untouched folder.
  */
 #include "CopyWatch.h"
 #include "FolderSnapshot.h"
@@ -41,6 +42,25 @@
         return file;
     }
 
+    // The number of writes done at each question of the stop request, in order.
+    QList<int> m_asks;
+
+    // A number of writes that no run reaches, for a request that never says stop.
+    static constexpr int NoStop = -1;
+
+    // m_files with a stop request that notes each question in m_asks. It says stop from the
+    // ask-th question on that finds exactly this many writes done. The request is set on a copy,
+    // because resetWatch() would not take it off m_files again.
+    ChunkFiles filesStoppingAfter(int writes, int ask = 1)
+    {
+        ChunkFiles files = m_files;
+        files.setStopRequest([this, writes, ask] {
+            m_asks.append(m_faults.count(FileAction::Write));
+            return m_asks.count(writes) >= ask;
+        });
+        return files;
+    }
+
     static QStringList folderEntries(const QString& folder)
     {
         // Hidden files are listed too, so that a temporary file left behind would show.
@@ -49,7 +69,11 @@
     }
 
 private slots:
-    void init() { resetWatch(); }
+    void init()
+    {
+        resetWatch();
+        m_asks.clear();
+    }
 
     void divideWritesNumberedParts_data()
     {
@@ -95,7 +119,8 @@
         const QString folder = freshFolder();
         const QByteArray source = patternBytes(length);
 
-        Divide(sourceOf(length), folder, count, m_bar, m_files);
+        // A stop request that never says stop must not change anything checked below.
+        Divide(sourceOf(length), folder, count, m_bar, filesStoppingAfter(NoStop));
 
         QStringList expectedNames;
         // The list holds two numbers for each part, a position counted from 1 and a size. Part 2
@@ -111,6 +136,11 @@
         QCOMPARE(folderEntries(folder), expectedNames);
         QCOMPARE(m_bar.values, progress);
         QCOMPARE(m_turns, turns);
+        // Each chunk is one write. The request is asked after each of them, and once more after
+        // the last, before the parts are put in place.
+        for (int write = 1; write <= turns; ++write)
+            QVERIFY(m_asks.contains(write));
+        QVERIFY(m_asks.count(turns) >= 2);
         QVERIFY(!CopyGuard::copyRunning());
     }
 
@@ -296,6 +326,84 @@
         // The count stops at the action that failed: no other of its kind was tried afterwards.
         QCOMPARE(m_faults.count(FileAction(action)), nth);
         QVERIFY(!CopyGuard::copyRunning());
+    }
+
+    // A stop leaves the folder exactly as it was, up to the moment before the parts are put in
+    // place.
+    void aStopRequestLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("ask");
+        // Each of the three parts takes 4 writes, 12 in all.
+        QTest::newRow("after the first chunk") << 1 << 1;
+        QTest::newRow("between parts 1 and 2") << 4 << 1;
+        QTest::newRow("in part 3") << 10 << 1;
+        QTest::newRow("after the last chunk") << 12 << 1;
+        // The second question with all 12 writes done is the one before the parts are placed.
+        QTest::newRow("before the parts are put in place") << 12 << 2;
+    }
+    void aStopRequestLeavesTheFolderAsItWas()
+    {
+        QFETCH(int, writes);
+        QFETCH(int, ask);
+        const QString folder = freshFolder();
+        const QString source = sourceOf(10485860);
+        // Part 2 has no old file, so a new one left behind would show.
+        writeFile(folder + "/Varnosk1.mp3", "old part 1");
+        writeFile(folder + "/Varnosk3.mp3", "old part 3");
+        const FolderSnapshot before(folder);
+        const ChunkFiles files = filesStoppingAfter(writes, ask);
+
+        const SurgeryError error = errorOf([&] { Divide(source, folder, 3, m_bar, files); });
+
+        QCOMPARE(error.number(), 18);
+        QCOMPARE(before.changesTo(FolderSnapshot(folder)), QStringList());
+        // No chunk is written after the stop, and no part was put in place.
+        QCOMPARE(m_faults.count(FileAction::Write), writes);
+        QCOMPARE(m_faults.count(FileAction::Replace), 0);
+        QVERIFY(!CopyGuard::copyRunning());
+    }
+
+    void aCheckpointThatThrowsStopsTheDivide()
+    {
+        const QString folder = freshFolder();
+        const QString source = sourceOf(10485860);
+        writeFile(folder + "/Varnosk1.mp3", "old part 1");
+        const FolderSnapshot before(folder);
+        // With 4 chunks in each part, turn 6 lies in the middle of part 2.
+        const ChunkFiles files(
+            [this] {
+                if (++m_turns == 6)
+                    throw SurgeryError(18, "Stopped at turn 6.");
+            },
+            &m_faults);
+
+        const SurgeryError error = errorOf([&] { Divide(source, folder, 3, m_bar, files); });
+
+        // The checkpoint's own error reaches the caller as it was thrown.
+        QCOMPARE(error.number(), 18);
+        QCOMPARE(error.description(), QString("Stopped at turn 6."));
+        QCOMPARE(before.changesTo(FolderSnapshot(folder)), QStringList());
+        QCOMPARE(m_turns, 6);
+        QVERIFY(!CopyGuard::copyRunning());
+    }
+
+    void aStoppedDivideCanBeRunAgain()
+    {
+        const QString folder = freshFolder();
+        const QString source = sourceOf(10485860);
+        const ChunkFiles files = filesStoppingAfter(5);
+        const SurgeryError error = errorOf([&] { Divide(source, folder, 3, m_bar, files); });
+        QCOMPARE(error.number(), 18);
+        QCOMPARE(folderEntries(folder), QStringList());
+
+        // m_files carries no stop request, so this run goes to its end.
+        Divide(source, folder, 3, m_bar, m_files);
+        QByteArray joined;
+        for (int part = 1; part <= 3; ++part)
+            joined += readFile(QString("%1/Varnosk%2.mp3").arg(folder).arg(part));
+        QCOMPARE(joined, patternBytes(10485860));
+        QCOMPARE(folderEntries(folder).size(), 3);
     }
 
     void aSparseSourceOverFourGiBIsDividedAtTheRightOffsets()
